The film renderer can keep the negative of its last run and start at the print stage when only print settings change. The benchmarks cover a first frame and a steady frame that always runs in full, so nothing here measures that shortcut.

Please add a benchmark of a print slider move at the 1024 and 2560 sizes, on the device and on the CPU road. It should time the same move with the negative kept and with every frame rendered in full. It should also report how many of the frames really resumed, so that a full run cannot pass for a resumed one. The existing benchmarks keep their names and their measurements.

The opening comment names two measurements: the first frame of a fresh renderer, and the steady frame of a slider move, which is a full run on pooled resources. The renderer has a third case. When `allowResume` is set and only print-stage settings have changed since the last run, `run` starts at the print stage and keeps the negative. That flag is false by default, and neither of the two measurements named there describes a resumed run. If the shortcut became slow, or stopped applying, these benchmarks would show no difference.

The new benchmark needs two setups that differ in a print control and in nothing the negative stage reads. The renderer decides this with a hash over the negative stage's inputs, so an accidental difference there would force a full run. The grain seeds are the obvious trap. `frameOf` sets `grainSeedBase` and `grainSeed` by hand after `buildFilmSetup` returns, and a second setup built without those two assignments would probably hash differently because its grain would differ.

I therefore move the build and the seeding into `setupOf`, which takes a recipe and a size, and let `frameOf` call it with `Recipe{}`. The seed text, the multiplier and the exposure argument of 0 stay as they are, so the setup of the existing benchmarks is the same as before. The print move calls the same function with its own recipe and gets the same seeds, provided that both setups carry the same film name. They should, since both recipes name the same film stock.

I do not store the second setup in `Frame`. Every benchmark builds a `Frame`, including the 24 MP runs that report the peak memory of the process, and extra tables there would count towards a figure they have nothing to do with. Building the moved setup inside `printFrame` keeps that cost out of the other benchmarks.

For the control to move I choose `grade`. It is one of the recipe's print controls and defaults to 115, so adding 10 gives 125 and the slider goes back and forth between the two values. `brightness` would also be a print control, but its default is 0, and the tone-shift table it feeds has a `present` flag. Moving it from 0 might switch that table on and off, and the two positions could then do different work. Two grades should give print tables of the same shape.

A time alone does not prove that the negative was kept. If the hash differed for some reason, `printFrame` would still report a plausible number, only for a full run. The renderer records the start step of its last run in `lastStartStep`, which is 0 for a full run and the end of the negative when it resumed. That member is protected, so I derive a small `WatchedRenderer` that inherits the constructors and adds `resumed()`. This leaves the renderer's own interface unchanged.

`rendererOn` then returns a `std::unique_ptr<WatchedRenderer>`. A caller that stores the result as a `std::unique_ptr<FilmRenderer>` still compiles, because the pointer converts to its base and the renderer's destructor is virtual. The choice of road and the labels do not change. The derived class adds no data and overrides nothing, so the timed work of the other benchmarks is not affected by it.

The benchmark takes a third argument that sets `allowResume`. I could compare the resumed frame with the existing steady frame instead, but a grade move also uploads a changed print table, which a repeat of one setup may not need. With the argument at 0 and at 1, both runs alternate between the same two setups on the same picture, and the only intended difference is whether the renderer may resume. The existing benchmarks take two arguments and keep their names, while the new one gets argument names, since a third bare number would be hard to read in the output.

The order of the preparation matters. I set `allowResume` before the first `prepare`, because the recording itself has to keep the negative and probably reads the flag at that point. One full run at grade 115 happens before the loop, so that there is a negative to keep and the pools are filled. The first timed frame then moves to 125, the second returns to 115, and so on. Both setups outlive the renderer, which matters because it holds a pointer to the setup it was last given.

As an example, take the 1024 size on the CPU road with four iterations. The timed frames use the grades 125, 115, 125 and 115. With the third argument at 1 and the shortcut working, `resumed()` is true four times, and the counter averages 4 over 4 iterations to 1. With the argument at 0 it is true zero times and the counter is 0. Today there is no benchmark to run for this move at all. A value of 0 in the first case would say at once that the time belongs to full runs.

I report that share as a counter and do not make the benchmark fail on it. Whether the default recipe resumes on both roads still has to be checked by running it, and a visible counter is useful either way. Reading it happens after `SetIterationTime`, so it adds nothing to the manual time. The timed section covers the recording, the run and the display and histogram readback.

The registration goes after the steady frames and before the 24 MP runs. Those report the process's peak memory and rely on coming last, as their comment says, and a picture with a long side of 2560 should stay well below their peak. Two sizes, two roads and two values of the third argument make eight runs. There is no unit test to write for a benchmark. What to look at is the `resumed` counter, which should be 1 where the negative may be kept and 0 where it may not.

@@ -1,8 +1,9 @@
 // The film renderer over a synthetic linear picture with the default recipe's
 // film and paper: the first frame of a fresh renderer (textures, pipelines,
-// upload, recording and run) and the steady frame of a slider move (recording
-// and a full run on pooled resources), each with its display readback, on the
-// device and on the CPU road.
+// upload, recording and run), the steady frame of a slider move (recording
+// and a full run on pooled resources) and the frame of a print slider move
+// (with the negative of the last run kept, or rendered again), each with its
+// display readback, on the device and on the CPU road.
 #include "bench/common/GpuBenchMain.h"
 #include "film/BuildFilmSetup.h"
 #include "film/FilmPack.h"
@@ -40,6 +41,16 @@
     FilmSetup setup;
 };
 
+// The setup of a recipe for a picture of this size, always seeded the same way:
+// setups that differ only in print controls then share their negative.
+FilmSetup setupOf(const Recipe &recipe, int width, int height)
+{
+    FilmSetup setup = buildFilmSetup(pack(), recipe, 0, width, height).setup;
+    setup.grainSeedBase = fnv1a32("bench.dng");
+    setup.grainSeed = fnv1a32(setup.name.toUtf8()) ^ (setup.grainSeedBase * 0x9E3779B9u);
+    return setup;
+}
+
 // A 3:2 picture of the given long side: a grey ramp with coloured bands.
 Frame frameOf(int longSide)
 {
@@ -55,21 +66,28 @@
             p[1] = grey * (1.0f + 0.5f * float((y / 64) % 3 == 1));
             p[2] = grey * (1.0f + 0.5f * float((y / 64) % 3 == 2));
         }
-    f.setup = buildFilmSetup(pack(), Recipe{}, 0, f.width, f.height).setup;
-    f.setup.grainSeedBase = fnv1a32("bench.dng");
-    f.setup.grainSeed = fnv1a32(f.setup.name.toUtf8()) ^ (f.setup.grainSeedBase * 0x9E3779B9u);
+    f.setup = setupOf(Recipe{}, f.width, f.height);
     return f;
 }
 
+// The renderer, telling where its last run started: a time for resumed frames
+// means nothing unless they did resume.
+class WatchedRenderer : public FilmRenderer {
+public:
+    using FilmRenderer::FilmRenderer;
+    // The last run kept the negative and started at the print stage.
+    bool resumed() const { return lastStartStep > 0; }
+};
+
 // The second argument picks the road: 0 the device (lavapipe here), 1 the CPU
 // executor, 2 the CPU executor on whole pictures (never in row bands).
-std::unique_ptr<FilmRenderer> rendererOn(benchmark::State &state)
+std::unique_ptr<WatchedRenderer> rendererOn(benchmark::State &state)
 {
     const int road = int(state.range(1));
     state.SetLabel(road == 2 ? "cpu road, whole pictures" : road == 1 ? "cpu road" : "device");
     if (road == 0)
-        return std::make_unique<FilmRenderer>(device().get(), 0);
-    return std::make_unique<FilmRenderer>(compute::makeCpuExecutor(0, road == 2 ? -1 : 0));
+        return std::make_unique<WatchedRenderer>(device().get(), 0);
+    return std::make_unique<WatchedRenderer>(compute::makeCpuExecutor(0, road == 2 ? -1 : 0));
 }
 
 void firstFrame(benchmark::State &state)
@@ -113,10 +131,51 @@
     state.counters["input MB"] = double(f.pixels.size() * sizeof(float)) / 1e6;
 }
 
+// A print slider going back and forth between two grades. The third argument
+// says whether the renderer may keep the negative of the last run (1) or
+// renders every frame in full (0); "resumed" is the share of the timed frames
+// that did start at the print stage.
+void printFrame(benchmark::State &state)
+{
+    const Frame f = frameOf(int(state.range(0)));
+    Recipe recipe;
+    recipe.grade += 10;
+    const FilmSetup moved = setupOf(recipe, f.width, f.height);
+    const std::unique_ptr<WatchedRenderer> made = rendererOn(state);
+    WatchedRenderer &renderer = *made;
+    renderer.allowResume = state.range(2) == 1;
+    renderer.collectHistograms = true;
+    renderer.setPicture(f.pixels.data(), f.width, f.height, 0);
+    std::vector<std::uint8_t> display;
+    FilmRenderer::Histograms histograms;
+    // The full run whose negative the timed frames may keep.
+    renderer.prepare(f.setup);
+    renderer.run(&display, nullptr, &histograms);
+    bool atMoved = false;
+    int resumed = 0;
+    for (auto _ : state) {
+        atMoved = !atMoved;
+        QElapsedTimer timer;
+        timer.start();
+        renderer.prepare(atMoved ? moved : f.setup);
+        renderer.run(&display, nullptr, &histograms);
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (renderer.resumed())
+            ++resumed;
+    }
+    state.counters["resumed"] = benchmark::Counter(double(resumed), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 BENCHMARK(firstFrame)->ArgsProduct({{1024, 2560}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(steadyFrame)->ArgsProduct({{1024, 2560}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same print slider move with every frame in full and with the negative kept.
+BENCHMARK(printFrame)
+    ->ArgNames({"side", "road", "keep"})
+    ->ArgsProduct({{1024, 2560}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // A whole 24 MP picture (6000 x 4000) on the CPU road: the export-size frame
 // (in row bands) and the process's peak memory with it. Last, so the peak is
 // its own; then the same on whole pictures, whose peak is higher still.
